Particles that a `ParticleSystem` emits at its `rate` should form an even stream at any frame length. Today, all the particles that fall due within one `update()` appear at the end of that frame as if born at the same instant, so a slow frame produces a visible clump. Each should instead look as old, and have moved as far, as if it had started at its own moment within the frame. A particle whose life is already over by the end of that frame should not appear. The initial `burst`, the `maxParticles` limit and the number emitted per second stay as they are.

`update()` first moves the living particles by `dt`, then removes the dead ones, then emits. For emission it adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `emit(n)` once. The fractional bookkeeping keeps the average count right across frames, but it says nothing about when inside the frame each particle fell due. Nothing after `emit(n)` touches the new particles until the next `update()`, so they all enter the world at the same moment.

With a `rate` of 40 and a frame of 0.125 s, starting from no debt, `emitDebt_` becomes 5 and five particles appear together. In an even stream they would be 0.025 s apart. In later frames all five age by the same `dt`, so the group never spreads out in time, and a fountain or smoke effect turns into separate puffs whenever the frame rate drops. At high frame rates `n` is mostly 0 or 1, which hides the clumping but not the remaining error in timing.

The information needed is already in `emitDebt_`. After this frame's share is added, the particle with index `i` fell due when the debt reached `i + 1`. The time since then is `(emitDebt_ - (i + 1)) / rate`. The branch runs only when `rate > 0`, so the division is safe. Because `n` is the truncated debt, the result is never negative. Because the debt carried over is below 1, the result stays within the frame, apart from rounding.

In the example, the five particles get head starts of 0.1, 0.075, 0.05, 0.025 and 0 s. Take the first one with a velocity of 4 straight up, a `gravity` of 4 and no other force. Today it ends the frame at its starting point, still with velocity 4. With a head start of 0.1 s its velocity becomes 3.6 and it has risen 0.36. A `rate` of 30 at 60 frames per second gives a debt of 1 on every second frame, so the head start is 0 and that case looks as it does now.

The head start has to use the same motion as a normal frame: age, then `forceOverLifetime`, then `gravity`, then position. If I wrote it out a second time, the two copies could drift apart. I therefore move the step into one helper in the anonymous namespace and use it for both the full `dt` and the partial time. I keep the order of operations and pass force and gravity separately, so the arithmetic for particles already alive does not change.

A simpler idea is to give the new particles a random age. That would break up the clump, but it would draw extra random numbers and still leave uneven gaps. Splitting the whole update into small fixed steps would also work, but it would change the motion of every living particle and cost more. Taking the due time from the debt touches only the particles being born, and it needs no new state in the class.

A head start can exceed a particle's life. If the first particle above has a life of 0.06 s, it would end the frame at age 0.1. Code that reads `particles()` would then get an age beyond the life, which the removal pass prevents for older particles. So a newborn that is already dead must be dropped at once, by the same age test as in the removal pass. Today such a particle is shown for one frame, and that difference is intended.

This decides how I call `emit`. If I called `emit(n)` once and aged the results afterwards, a small `maxParticles` could fill up with early particles that are then all dropped, and the later ones that should survive would have been refused. Emitting one at a time and dropping a dead newborn straight away frees its place for the next one. When a call adds nothing, the pool is full and the loop can stop. The whole `n` is still subtracted from the debt, so refused particles are still not owed later. `emit` probably reads the object's transform on each call, so this costs a little more per particle, which is acceptable for the small counts of one frame.

The burst stays untouched, since the class documents `burst` as emitted at once when playing starts. The test for setting `playing_` to false stays the same too, because it looks at the pool only once emission has ended. The random sequence probably stays the same as well, provided `emit` draws its numbers per particle; that is worth checking. The comment at the top of the file should say that emission in `update()` is now spread over the frame.

A test should set a `burst` of 0, a `rate` of 40 and a long `lifetime`, run one frame of 0.125 s, and expect five particles with ages falling from 0.1 to 0 in steps of 0.025, within a tolerance. A second case should use a `lifetime` shorter than the frame together with a small `maxParticles`, and check that every particle left has an age below its life and that the pool is not empty. Any existing check that expects rate-emitted particles exactly at their starting point should be looked at, because they may now have moved.

@@ -3,7 +3,8 @@
  * particles that a renderer later reads. Camera results are computed from the transform and the
  * screen size on each call, so nothing is cached. Trails and particles change once per frame in
  * their update hooks, using game time; particle systems add new particles through emit(), which
- * play() and update() share.
+ * play() and update() share. A burst starts all at once; what update() emits is spread over the
+ * time of the frame, so that a slow frame gives a stream and not a clump.
  */
 #include "engine/Render.h"
 
@@ -117,6 +118,27 @@
     const float a = 6.2831853f * unitFloat(state);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Ages and moves one particle by dt. Living particles take a whole frame at a time, new ones only
+// the part of the frame that was left when they fell due.
+void stepParticle(ParticleSystem::Particle& p, const Vec3& force, float gravity, float dt) {
+    p.age += dt;
+    p.velocity += force * dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool isDead(const ParticleSystem::Particle& p) {
+    return p.age >= p.life;
+}
+
+// Seconds between the moment a particle fell due and the end of the frame. `debt` already holds
+// this frame's share, and the particle at `index` (from 0) fell due when the debt reached
+// index + 1. At a rate of 40, a frame of 0.125 s that starts without debt owes 5 particles, due
+// 0.1, 0.075, 0.05, 0.025 and 0 s before its end.
+float timeSinceDue(float debt, int index, float rate) {
+    return (debt - static_cast<float>(index + 1)) / rate;
 }
 
 }  // namespace
@@ -160,16 +182,10 @@
 
 void ParticleSystem::update() {
     const float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += forceOverLifetime * dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    const auto dead = [](const Particle& p) { return p.age >= p.life; };
+    for (Particle& p : particles_) stepParticle(p, forceOverLifetime, gravity, dt);
     // Dead particles leave before emission, so their places are free in this same frame. This also
     // runs after stop(), letting the remaining particles live out their time.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), dead), particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isDead), particles_.end());
     if (!playing_) return;
     elapsed_ += dt;
     const bool emitting = rate > 0 && (loop || elapsed_ < duration);
@@ -179,8 +195,17 @@
         // is not owed later.
         emitDebt_ += rate * dt;
         const int n = static_cast<int>(emitDebt_);
+        // One at a time, earliest first: a particle that lived and died within this frame gives its
+        // place in the pool to the next one.
+        for (int i = 0; i < n; ++i) {
+            const size_t before = particles_.size();
+            emit(1);
+            if (particles_.size() == before) break;  // the pool is full
+            Particle& p = particles_.back();
+            stepParticle(p, forceOverLifetime, gravity, timeSinceDue(emitDebt_, i, rate));
+            if (isDead(p)) particles_.pop_back();
+        }
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
     }
     if (!emitting && particles_.empty()) playing_ = false;
 }
